GameScreen.cpp spells out several small jobs by hand. The constructor repeats the create, name, flag and attach steps for the numbered layers and the sort layer, behind index casts. The debug item code compares `std::find` results with `end()`, and `addToLayer` treats `Sorted` apart although `getLayer` already answers it. Please make these places say what they mean. Layer names, layer order and debug item behaviour must stay as they are. One difference is wanted: if a debug item throws while drawing, the render state pushed for it should be popped again.

The constructor builds the numbered layers in a loop over `int32_t i` up to `kLayerCount`. Because `m_layers` is indexed with `size_t`, the expression `m_layers[static_cast<size_t>(i)]` stands there four times: for the creation, the name, the flag and the `addChild` call. The casts take up more room than the work. The sort layer then goes through the same four steps again in its own lines, with only the type, the name and the parent different.

What matters in these steps is easy to miss. Each layer needs `Visible` among its own flags, because it has to count as visible while it has no children, and the comment above `m_world` says so. If someone adds another container and forgets that one call, the container would probably be invisible until something is put into it. I want creation and flag to be one operation with a name, so that the reason is written down where the flag is set.

I therefore put a small function template, `addVisibleContainer`, in an unnamed namespace. It creates the container, sets the name, sets the flag, adds the container to the parent and returns a `Ref` to it. It has to be a template because `m_sortLayer` is a `Ref<SortLayer>` while the numbered layers are plain `Container` objects. A version that returned a `Container` would force a cast on the sort layer, and casts are what I am trying to get rid of. The four steps keep their present order, so anything that `setName` or `addChild` does besides its main job still happens in the same sequence.

The world container stays outside this function. It gets no name today, and giving it one, even an empty one, would mean a `setName` call that does not happen now. I do not know that such a call is harmless, since components are also registered by name in the application. Its three lines are short and clear, so I leave them alone.

The loop becomes a range-for over `m_layers` with a running `number`. It visits the same elements as before, because the array has `kLayerCount` entries. The name is now `"Layer " + std::to_string(number)` in place of a `stringPrintf` into a separate string. For the element at index 6, the present lines format `Layer %d` with 6 and give "Layer 6"; the new expression also gives "Layer 6". The first element is still "Layer 0" and the last one "Layer 13". No width, sign or locale question arises for such small non-negative integers. With that, nothing here needs `StringUtils.h`, so its include goes.

Number 6 deserves its comment, because `ScreenLayer` has no name for it and a reader may take the extra container for a mistake. I keep the comment and only reword its beginning to fit the new loop. Skipping the number would shift or empty a slot that an index can reach, so the container stays.

`addToLayer` has a branch of its own for `Sorted`: it calls `m_sortLayer->addChild` and returns. The general path below it asks `getLayer` for the container and calls `addChild` on that. `getLayer` already answers `Sorted` with the sort layer, and the letter pickups rely on this when they compare a view's parent with it. `addChild` is virtual and `SortLayer` overrides it, so the general path reaches the same function. For `addToLayer(ScreenLayer::Sorted, view)`, both the present branch and the general path end in `SortLayer::addChild(view)`.

The one thing to check about that step is that `getLayer` is virtual too. A derived screen that answers `Sorted` with something other than the sort layer would now receive the component there. I consider that unlikely, and it would arguably be what such a class wants, but a look at the derived screens is worthwhile. The comment at the top of the file says that the sorted layer is handled apart in `addToLayer`. That becomes false, so it has to name `getLayer` instead.

The debug item list is searched in three places with the same long `std::find` call. `addDebugItem` and the drawing loop both compare the result with `m_debugItems.end()` using `==`, and the reader has to turn that into "not registered" each time. A file-local predicate, `isRegisteredItem`, lets both conditions read as the question they ask. I keep it a free function that takes the list, because a member function would need a declaration in the class, and nobody else needs this question answered.

`removeDebugItem` wants a position and not a yes or no, so the predicate does not help there. The erase-remove idiom states the removal in one statement and needs no test for a missing item: `std::remove` then returns `end()`, and erasing an empty range does nothing. It would remove duplicates as well, but `addDebugItem` refuses them, so at most one entry goes. With the list holding A, B and C, removing B leaves A and C in that order under both forms. Removing an item that was never added leaves all three.

The lookup inside the drawing loop must survive in full. The loop runs over a copy, and an item may unregister another one while it draws. If the list holds A and B and A removes B, the present condition finds B missing from the live list and skips it before its pointer is used. The new condition asks the same live list at the same moment, so B is still skipped. Passing the copy by mistake would break exactly this, which is why the call names `m_debugItems`.

Around `drawDebug`, the loop calls `pushState` and `popState` by hand. That pair is correct as long as the item returns normally. If it throws, `popState` is never reached. With a state depth of 1 before the item, the depth is 2 during the call and stays 2 after the exception leaves `draw`, so a caller that catches it goes on with the item's translation or colour on top of the stack. A small scope object, `RenderStateScope`, pushes in its constructor and pops in its destructor, which brings the depth back to 1 in the same example.

A try and catch around the call would also restore the state, but it would need a second `popState` and a rethrow, which is more to read than the pair it replaces. I do not swallow the exception either: it travels on as it does today. On the normal path the object is destroyed at the end of each pass of the loop, directly after `drawDebug`, so each item still starts from the caller's settings. Copying the object is deleted, because a copy would pop the state twice.

Tests should pin down the names of the first and last numbered layer and of number 6, that a component added to `Sorted` has the sort layer as its parent, and that removing an unknown debug item changes nothing. A further case should let one debug item remove the next one while drawing and expect the second not to be drawn. The new behaviour needs a debug item that throws, with `stateDepth` on the context compared before and after the call. The debug layer has to be made visible first in both drawing cases, since the constructor hides it.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer tree of the play screen once, in the constructor; the other methods fill it,
- * move it or toggle its debug layer. Components enter through addToLayer, where the sorted layer
- * is handled apart because it sits inside SortHost and not in the layer array. Commands of the
+ * move it or toggle its debug layer. Components enter through addToLayer, which asks getLayer for
+ * the container; getLayer handles the sorted layer apart because it sits inside SortHost and not in
+ * the layer array. Commands of the
  * loaded layout arrive in onCommand, which acts on two debug commands and passes each command on
  * through actionSignal. Debug items are plain pointers, drawn after the normal tree while the
  * debug layer is visible.
@@ -11,7 +12,6 @@
 #include <algorithm>
 
 #include "engine/core/App.h"
-#include "engine/core/StringUtils.h"
 #include "engine/graphics/RenderContext.h"
 
 namespace game {
@@ -20,6 +20,43 @@
 using engine::Container;
 using engine::Ref;
 
+namespace {
+
+// Creates a container of the given type, names it and adds it to the parent. The container gets the
+// Visible flag as its own, so it counts as visible while it has no children.
+template <typename T>
+Ref<T> addVisibleContainer(Container* parent, const std::string& name)
+{
+    Ref<T> container = new T();
+    container->setName(name);
+    container->setOwnFlags(Component::Visible);
+    parent->addChild(container.get());
+    return container;
+}
+
+bool isRegisteredItem(const std::vector<DebugDrawable*>& items, const DebugDrawable* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Pushes a render state and pops it at the end of the scope, also when the code in between throws.
+class RenderStateScope {
+public:
+    explicit RenderStateScope(engine::RenderContext& context)
+        : m_context(context)
+    {
+        m_context.pushState();
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+    ~RenderStateScope() { m_context.popState(); }
+
+private:
+    engine::RenderContext& m_context;
+};
+
+} // namespace
+
 GameScreen::GameScreen()
 {
     setName("GameScreen");
@@ -27,20 +64,14 @@
     m_world = new Container();
     m_world->setOwnFlags(Visible);
     addChild(m_world.get());
-    // The array index is the layer number, so number 6 gets a container too, although ScreenLayer
-    // has no name for it.
-    for (int32_t i = 0; i < kLayerCount; ++i) {
-        m_layers[static_cast<size_t>(i)] = new Container();
-        std::string name;
-        engine::stringPrintf(name, "Layer %d", i);
-        m_layers[static_cast<size_t>(i)]->setName(name);
-        m_layers[static_cast<size_t>(i)]->setOwnFlags(Visible);
-        m_world->addChild(m_layers[static_cast<size_t>(i)].get());
+    // A layer's number is its place in the array, so number 6 gets a container too, although
+    // ScreenLayer has no name for it.
+    int32_t number = 0;
+    for (Ref<Container>& layer : m_layers) {
+        layer = addVisibleContainer<Container>(m_world.get(), "Layer " + std::to_string(number));
+        ++number;
     }
-    m_sortLayer = new SortLayer();
-    m_sortLayer->setName("SortLayer");
-    m_sortLayer->setOwnFlags(Visible);
-    layerAt(ScreenLayer::SortHost)->addChild(m_sortLayer.get());
+    m_sortLayer = addVisibleContainer<SortLayer>(layerAt(ScreenLayer::SortHost), "SortLayer");
     layerAt(ScreenLayer::Debug)->setVisible(false);
 }
 
@@ -72,10 +103,7 @@
 
 void GameScreen::addToLayer(ScreenLayer which, Component* component)
 {
-    if (which == ScreenLayer::Sorted) {
-        m_sortLayer->addChild(component);
-        return;
-    }
+    // For Sorted this is the sort layer, whose own addChild puts the component in its place.
     if (Container* container = getLayer(which))
         container->addChild(component);
 }
@@ -124,15 +152,15 @@
 {
     // The list does not own its items: an item must be removed before it is destroyed. Refusing
     // duplicates makes one removal enough.
-    if (item && std::find(m_debugItems.begin(), m_debugItems.end(), item) == m_debugItems.end())
+    if (item && !isRegisteredItem(m_debugItems, item))
         m_debugItems.push_back(item);
 }
 
 void GameScreen::removeDebugItem(DebugDrawable* item)
 {
-    auto it = std::find(m_debugItems.begin(), m_debugItems.end(), item);
-    if (it != m_debugItems.end())
-        m_debugItems.erase(it);
+    // An item that is not in the list leaves it unchanged.
+    m_debugItems.erase(
+        std::remove(m_debugItems.begin(), m_debugItems.end(), item), m_debugItems.end());
 }
 
 void GameScreen::draw(engine::RenderContext& context)
@@ -145,11 +173,10 @@
     for (DebugDrawable* item : items) {
         // The loop runs over a copy, so each item is looked up in the live list before its pointer
         // is used. If A removes B while drawing, B is skipped.
-        if (std::find(m_debugItems.begin(), m_debugItems.end(), item) == m_debugItems.end())
+        if (!isRegisteredItem(m_debugItems, item))
             continue;
-        context.pushState();
+        const RenderStateScope savedState(context);
         item->drawDebug(context);
-        context.popState();
     }
 }
 
